Simplifying a valid outline can return one whose edges cross or touch. Where a narrow spike reaches into a shallow dent on the opposite side, smoothing the dent away pulls the straight edge through the spike. `GeomPoly::simplify` returns that result without complaint, and splitting it into convex pieces then throws, so a body built from a good outline fails.

When the outline passed in is simple, a result that `simplify` returns should be simple too, still within the tolerance, even if it keeps a few more vertices. Results that are already simple, outlines that cross on entry and the degenerate error should stay as they are.

`GeomPoly::simplify` hands the outline to `cpPolylineSimplifyCurves`, copies the answer into `result`, and then makes one check: fewer than three vertices or an area of at most 1e-12 throws. It never asks whether the remaining edges still avoid each other. Douglas-Peucker judges each stretch of the outline by its own deviation from a straight edge, so it has no idea what lies on the other side of that edge.

This matters because of what callers do next. The body code and several tests chain `simplify` straight into `convexDecomposition`, which is documented to throw for a self-intersecting polygon. The user sees an error about a crossing polygon although the polygon they supplied has no crossing.

A concrete outline shows it. Take (0,0), (10,-1.4), (20,0), (19,20), (11,20), (10,-0.5), (9,20), (1,20) with a tolerance of 1.5. The dent at (10,-1.4) lies 1.4 from the line between (0,0) and (20,0), so the engine may drop it. The spike tip at (10,-0.5) sits 0.9 away from the dent's bottom, so the input itself is simple.

Under the present lines the result has the other seven vertices. Its edge from (0,0) to (20,0) now runs along y = 0, and the two edges that meet at (10,-0.5) both pass through it. The area is 359.5, far above the degenerate limit, so `simplify` returns this outline as if it were fine.

The obvious cheap remedy is to call the engine again with a smaller tolerance until the result is simple. I decide against it because one narrow spot would then refine the whole outline, and every extra vertex elsewhere can mean more convex pieces. It is better to put vertices back only along the edges that collide. The simplified corners are a subset of the input corners, so the dropped vertices behind each edge can be found again.

For that I need to know which edges are in conflict, and `isSimple` already finds them but only answers yes or no. I move its two loops into a helper, `findConflict`, which reports the indices of the two edges. `isSimple` becomes the vertex count test plus a negated call to it. The tests for a repeated corner, a fold and a meeting pair stay the same and run in the same order, so its answer is the same for any input, including lists with fewer than three vertices.

The repair itself is `restoreUntilSimple`. It marks which outline vertices survived, collects them in outline order, and asks `findConflict` for a pair. For both edges of that pair, `splitEdge` brings back the dropped vertex farthest from the edge. Then it collects and checks again. I treat both edges alike because either one may be the edge that moved, and an edge with nothing dropped behind it is simply left alone.

On the example, the conflict is between the edge from (0,0) to (20,0) and an edge of the spike. Behind the first edge only (10,-1.4) is missing, and it comes back; behind the spike edge nothing is missing. The next round has all eight vertices and no conflict, so the function returns the full outline. The split into convex pieces then starts from a simple polygon.

Restoring one vertex can break the tolerance promise in an unexpected way. Suppose the stretch from (0,0) to (20,0) runs through (12,1), (4,1.4) and (13,1.3). All three lie within 1.5 of the long edge, and (4,1.4) is the farthest. Once it is back, (12,1) belongs to the half between (0,0) and (4,1.4), and it is about 8.01 away from that short segment. So `splitEdge` measures both halves again and goes on wherever the deviation exceeds the tolerance. Here (12,1) is restored too, while (13,1.3), about 0.69 from its new edge, stays dropped.

That is also why `distanceToSegment` clamps to the ends of the segment. Distance to the infinite line would call (12,1) a deviation of roughly 3, which happens to be caught here, but a vertex overshooting exactly along the line would count as zero. The clamped distance is never smaller than the distance to the line, so it is the stricter measure for restored stretches.

The loop has to end. Every round with a conflict involves at least one edge with dropped vertices behind it, because two edges that both belong to the input would have been in conflict there as well, and the repair runs only when the input passes `isSimple`. `farthestBetween` picks a vertex whenever the stretch has one, even if its distance is zero, so each such round adds at least one. In the worst case all of them return, and that is the simple input.

The comparison also depends on direction. `closedLine` probably turns the vertices round when the winding does not suit the engine, so I copy the outline back from `line` before it is freed instead of using `_vertices`. The outline and the simplified corners then run the same way, and a repaired result keeps the winding that other results have. The input check runs on that same copy, which keeps the argument about termination exact down to the rounding of the cross products.

The degenerate check stays ahead of the repair. A thin sliver that collapses must still throw, as the existing tests expect, and not be rescued by getting its vertices back. This leaves a rare case alone: a crossing result whose signed areas cancel to nearly zero still ends in the degenerate error. A result that is already simple skips the repair, and an input that crosses by itself gets the engine's result as before. The cost is one extra quadratic check per call, and another per repair round, which seems acceptable since splitting makes the same check; an outline with a great many conflicts would be slower.

A test should use the eight-vertex outline at 1.5 and expect that the result is simple, contains (10,-1.4), and can be split without an exception. The same outline with its vertices reversed covers the winding. The stretch through (12,1) and (4,1.4), closed into an outline with a spike that forces a repair, should show that no input vertex ends up farther than 1.5 from the result. Finally, the dent without the spike should still lose (10,-1.4), which pins down that vertices come back only where edges collide.

@@ -3,6 +3,8 @@
  * splitting to the engine. For those two, the vertices are checked, copied into a closed engine
  * polyline, processed, and copied back as open lists without the repeated corner. Engine memory is
  * released by hand along the way, so each result is copied out before its polyline is freed.
+ * The engine looks at one stretch of the outline at a time and can make edges cross that did not
+ * cross before. Simplifying then puts dropped vertices back along those edges until none do.
  */
 #include "platform/physics/GeomPoly.h"
 
@@ -119,31 +121,111 @@
            (o4 == 0 && onSegment(c, d, b));
 }
 
-} // namespace
-
-bool GeomPoly::isSimple() const
-{
-    return isSimple(_vertices);
-}
-
-bool GeomPoly::isSimple(const std::vector<Vec2>& v)
+// Looks for two edges that fold onto each other, cross or touch. Edge i runs from vertex i to the next one;
+// `first` and `second` are set only when the answer is true.
+bool findConflict(const std::vector<Vec2>& v, std::size_t& first, std::size_t& second)
 {
     std::size_t n = v.size();
-    if (n < 3) return false;
     for (std::size_t i = 0; i < n; ++i) {
         Vec2 a = v[i], b = v[(i + 1) % n], c = v[(i + 2) % n];
         // A repeated corner makes an edge without direction, which the fold test below could not
         // judge.
-        if (a == b) return false;
+        bool repeated = a == b;
         // An edge that turns straight back over the one before it.
-        if (orientation(a, b, c) == 0 && Vec2::dot(b - a, c - b) < 0) return false;
+        bool folded = orientation(a, b, c) == 0 && Vec2::dot(b - a, c - b) < 0;
+        if (repeated || folded) {
+            first = i;
+            second = (i + 1) % n;
+            return true;
+        }
     }
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue; // neighbours through the closing corner
-            if (segmentsMeet(v[i], v[(i + 1) % n], v[j], v[(j + 1) % n])) return false;
-        }
-    return true;
+            if (segmentsMeet(v[i], v[(i + 1) % n], v[j], v[(j + 1) % n])) {
+                first = i;
+                second = j;
+                return true;
+            }
+        }
+    return false;
+}
+
+double distanceToSegment(Vec2 p, Vec2 a, Vec2 b)
+{
+    Vec2 along = b - a;
+    double lengthSq = along.lengthSq();
+    // Clamped to the ends: a vertex that overshoots one of them is measured from that end.
+    double t = lengthSq > 0.0 ? std::min(1.0, std::max(0.0, Vec2::dot(p - a, along) / lengthSq)) : 0.0;
+    return (p - (a + along * t)).length();
+}
+
+// The vertex strictly between `from` and `to`, going forward round the outline, that lies farthest from the
+// straight edge joining the two. Returns `from` and a distance of -1 when there is none between them.
+std::size_t farthestBetween(const std::vector<Vec2>& outline, std::size_t from, std::size_t to, double& distance)
+{
+    std::size_t n = outline.size(), farthest = from;
+    distance = -1.0;
+    for (std::size_t i = (from + 1) % n; i != to; i = (i + 1) % n) {
+        double d = distanceToSegment(outline[i], outline[from], outline[to]);
+        if (farthest == from || d > distance) {
+            farthest = i;
+            distance = d;
+        }
+    }
+    return farthest;
+}
+
+// Brings back the farthest dropped vertex behind the edge from-to, if there is one.
+void splitEdge(const std::vector<Vec2>& outline, std::vector<bool>& kept, std::size_t from, std::size_t to,
+               double tolerance)
+{
+    double distance = 0.0;
+    std::size_t middle = farthestBetween(outline, from, to, distance);
+    if (middle == from) return;
+    kept[middle] = true;
+    // Vertices close to the long edge can be far from the shorter ones where the outline doubles
+    // back, so both halves are measured again.
+    farthestBetween(outline, from, middle, distance);
+    if (distance > tolerance) splitEdge(outline, kept, from, middle, tolerance);
+    farthestBetween(outline, middle, to, distance);
+    if (distance > tolerance) splitEdge(outline, kept, middle, to, tolerance);
+}
+
+// `outline` must be simple and `simplified` a selection of its vertices. Two edges of the outline itself never
+// conflict, so each round brings back at least one vertex and the loop ends at the full outline at the latest.
+std::vector<Vec2> restoreUntilSimple(const std::vector<Vec2>& outline, const std::vector<Vec2>& simplified,
+                                     double tolerance)
+{
+    std::vector<bool> kept(outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        kept[i] = std::find(simplified.begin(), simplified.end(), outline[i]) != simplified.end();
+    for (;;) {
+        std::vector<Vec2> corners;
+        std::vector<std::size_t> positions; // of the corners in the outline
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            if (!kept[i]) continue;
+            corners.push_back(outline[i]);
+            positions.push_back(i);
+        }
+        std::size_t first = 0, second = 0;
+        if (!findConflict(corners, first, second)) return corners;
+        for (std::size_t edge : {first, second})
+            splitEdge(outline, kept, positions[edge], positions[(edge + 1) % positions.size()], tolerance);
+    }
+}
+
+} // namespace
+
+bool GeomPoly::isSimple() const
+{
+    return isSimple(_vertices);
+}
+
+bool GeomPoly::isSimple(const std::vector<Vec2>& v)
+{
+    std::size_t first = 0, second = 0;
+    return v.size() >= 3 && !findConflict(v, first, second);
 }
 
 GeomPoly GeomPoly::simplify(double tolerance) const
@@ -153,11 +235,17 @@
         throw runtime::Error("Error: GeomPoly::simplify: the tolerance must be a finite number >= 0");
     cpPolyline* line = closedLine(_vertices);
     cpPolyline* simple = cpPolylineSimplifyCurves(line, tolerance);
+    // Taken from the line and not from _vertices, so that it runs the same way round as the result.
+    std::vector<Vec2> outline = openVertices(line);
     cpPolylineFree(line);
     GeomPoly result(openVertices(simple));
     cpPolylineFree(simple);
     if (result.size() < 3 || result.area() <= 1e-12)
         throw runtime::Error("Error: GeomPoly::simplify: the outline simplifies to a degenerate polygon");
+    // An outline that crosses from the start has no simple form to go back to and keeps the
+    // engine's result.
+    if (!result.isSimple() && isSimple(outline))
+        result = GeomPoly(restoreUntilSimple(outline, result.vertices(), tolerance));
     return result;
 }
 
